The chat, call and outing pop-ups repeat work between a notice and its banner. Every element lookup in their GetChilds functions starts again at the window's root and walks the same upper levels of the hierarchy. When the chat queue is searched, the current scene and the chat store are checked again for each chat taken out. This runs on the way to showing the banner, so it should cost less. The same elements must still be found, including in a window that lacks one of its tweens, and the same chats must be shown or skipped.

The cost lies on the way from a notice to its banner. Each pop-up binds its elements in GetChilds, which runs once when the window is created. The chat window then searches its queue before each banner. Neither step is expensive alone, but both fall in the moment when the window is being brought up, and both repeat work whose answer is already known.

The lookups are the larger part. Each UIElement::Get call receives the window's root and a full path, and the elements of one banner share most of that path. In WindowLine, the button, the two texts and the avatar all sit at or below "screen/tweener_start/tweener_end/banner", and the two tweens are on the way there. Counting path levels, the six lookups take 2, 3, 4, 5, 5 and 6 steps, which is 25 in total. WindowPhone takes 26 steps and also builds four strings from its banner prefix. WindowOutDoor, which has no "screen" level, takes 11.

An element that has been found already marks a place in the hierarchy. The start tween sits on tweener_start, the end tween on tweener_end, and the chat button on banner. If the next lookup begins at the object of the element above it, the path shrinks to what is left. For WindowLine the steps become 2, 1, 1, 1, 1 and 2, so 8 instead of 25. WindowPhone goes from 26 to 12, because its banner has no element of its own to start from and each of its lookups still passes through "banner". WindowOutDoor goes from 11 to 6.

The simple version of this, calling gameObject() on the tween and searching below it, would be wrong for a window without that tween. These pop-ups accept a missing tween: DurationOf, for instance, returns 0.0f for one. Today such a window still finds its texts and buttons, because the full path only needs the nodes to exist, not the components on them. I have to keep that.

So I add a small LookupScope that holds an object and a path prefix. Its Below function takes the path of a node and the element that was looked up there. If the element exists, the new scope is that element's object with an empty prefix. If it does not, the scope keeps its object and extends the prefix, so the node stays in the path. A window with all its tweens gets the short paths, and one without a tween walks the extra level as it does now.

Take a chat window whose tweener_end node has no Tween component. At present the button is found from the root with "screen/tweener_start/tweener_end/banner". With the scope, the start tween is found, the end tween is null, and the button is looked up from the start tween's object with "tweener_end/banner". Both reach the same node. If the start tween is missing too, the prefix becomes "screen/tweener_start/tweener_end/" from the root, which gives exactly today's path.

I considered caching the banner object in a member, but it is needed only while the elements are being bound, and a member would have to be declared in the header. Local scopes are enough. BelowTweeners puts the two steps past the tweens in one place, because all three windows take them. FindTweeners stays a void function that fills the two tween members, and the chat and call windows build their scope from those members afterwards.

The second repetition is in TryGetLineQueue. For each non-null chat it pops, the loop asks SceneLoader whether "LineSystem" is the current scene, then checks DB::IsValid() and DB::Line(), before it compares the chat with the one being read. The loop has no wait in it, and it only pops entries and calls IsNowReadingLine, which is a const member. The scene and the store therefore stay the same for the whole search, and one answer serves every entry.

Suppose the chat scene is open on chat 7 and the queue holds 7, 7 and 9. Today the scene is checked three times, DB::IsValid() is called three times and DB::Line() six times. Afterwards the first two are called once each, and DB::Line() is called once for the check and once for each of the three comparisons. Either way both copies of 7 are dropped, 9 is returned and the queue is empty. When the first chat popped is the one returned, the scene is checked once before and once after, so the gain appears only when open chats are skipped.

With a null or empty queue, I return false before asking about the scene, so the call that finds the queue used up stays as cheap as it is. A queue that holds only null entries now asks once where it used to ask not at all, which is harmless. Null entries are still discarded, because the id comparison runs only for a non-null line. I keep the DB::Line() call inside the loop rather than storing its result, because its exact return type need not matter here.

Two things about UIElement::Get still have to be checked. It has to return the component on the node that the path names, not one from a child, because the scope relies on the found element's object being that node. If it logs failed lookups, the logged path would probably become the shorter one; that would affect only the log text. The call window already passes it a std::string, so a prefix joined with a name fits its parameter.

Tests should pin down the results, not the number of steps. One should bind each of the three windows from a complete hierarchy and check that every element is found. Others should leave out the start tween, the end tween and the chat button in turn, keep the nodes, and check that the elements below are still bound. For the queue, the 7, 7, 9 case should return 9 with the chat scene open and the first 7 with another scene open, and a null entry in front should be skipped in both cases.

@@ -51,16 +51,44 @@
 // A missing tween counts as zero seconds, so a wait built from it shrinks to its other terms.
 float DurationOf(const engine::Ref<engine::Tween>& t) { return t ? t->duration() : 0.0f; }
 
+// A place in a window's hierarchy from which elements are looked up: an object and a path below
+// it. Every lookup walks its path level by level, so a window steps down to its banner once and
+// finds the rest from there instead of from its root.
+struct LookupScope {
+    engine::GameObject* from;
+    std::string prefix;  // empty, or a path that ends in a slash
+
+    template <class T>
+    auto Get(const char* path) const {
+        return UIElement::Get<T>(from, prefix + path);
+    }
+
+    // The scope of the node at `path`, where `element` was looked up. A node that lacks the
+    // element stays part of the path, so what lies below it is still found.
+    template <class T>
+    LookupScope Below(const char* path, const engine::Ref<T>& element) const {
+        if (element) return {element->gameObject(), {}};
+        return {from, prefix + path + "/"};
+    }
+};
+
+// The scope below both tweens, either of which may be missing; `top` is the one that holds
+// tweener_start.
+LookupScope BelowTweeners(const LookupScope& top, const engine::Ref<engine::Tween>& start,
+                          const engine::Ref<engine::Tween>& end) {
+    return top.Below("tweener_start", start).Below("tweener_end", end);
+}
+
 }  // namespace
 
 // --- the shared banner ----------------------------------------------------------------
 
 void PhoneBannerBase::FindTweeners() {
-    engine::GameObject* root = gameObject();
+    const LookupScope screen{gameObject(), "screen/"};
     // tweener_end lies below tweener_start in the hierarchy and the banner below both, so the two
     // tweens act on the same banner.
-    m_TweenerStart = UIElement::Get<engine::Tween>(root, "screen/tweener_start");
-    m_TweenerEnd = UIElement::Get<engine::Tween>(root, "screen/tweener_start/tweener_end");
+    m_TweenerStart = screen.Get<engine::Tween>("tweener_start");
+    m_TweenerEnd = screen.Below("tweener_start", m_TweenerStart).Get<engine::Tween>("tweener_end");
     Util::SetScreenSize("screen", transform());
 }
 
@@ -99,11 +127,13 @@
 void WindowLine::GetChilds() {
     ZY_HOTFIX("WindowLine.GetChilds");
     FindTweeners();
-    engine::GameObject* root = gameObject();
-    m_LineButton = UIElement::Get<engine::Button>(root, "screen/tweener_start/tweener_end/banner");
-    m_TalkerText = UIElement::Get<engine::UIText>(root, "screen/tweener_start/tweener_end/banner/txt_talker");
-    m_ContentText = UIElement::Get<engine::UIText>(root, "screen/tweener_start/tweener_end/banner/txt_content");
-    m_Image = UIElement::Get<engine::Image>(root, "screen/tweener_start/tweener_end/banner/mask/img_avatar");
+    const LookupScope tweeners = BelowTweeners({gameObject(), "screen/"}, m_TweenerStart, m_TweenerEnd);
+    m_LineButton = tweeners.Get<engine::Button>("banner");
+    // The button sits on the banner itself, so the banner's own children are found from it.
+    const LookupScope banner = tweeners.Below("banner", m_LineButton);
+    m_TalkerText = banner.Get<engine::UIText>("txt_talker");
+    m_ContentText = banner.Get<engine::UIText>("txt_content");
+    m_Image = banner.Get<engine::Image>("mask/img_avatar");
     engine::Ref<WindowLine> self(this);
     // The handler tests its Ref first, so a click that arrives after the window is gone does
     // nothing.
@@ -139,14 +169,16 @@
 // null, B], the first two are discarded and B is returned.
 bool WindowLine::TryGetLineQueue(std::shared_ptr<LineData>& line) {
     line.reset();
-    while (LineQueue && !LineQueue->empty() && !line) {
+    if (!LineQueue || LineQueue->empty()) return false;
+    // Neither the scene nor the store changes while the queue is searched, so both are checked
+    // once and not for each entry.
+    const bool inChatScene = SceneLoader::IsCurrentScene("LineSystem") && DB::IsValid() && DB::Line();
+    while (!LineQueue->empty() && !line) {
         line = LineQueue->front();
         LineQueue->pop_front();
         // The chat open on the screen shows its messages itself: a banner for it would only
         // cover its header and its first lines.
-        if (line && SceneLoader::IsCurrentScene("LineSystem") && DB::IsValid() && DB::Line() &&
-            DB::Line()->IsNowReadingLine(line->m_Id))
-            line.reset();
+        if (line && inChatScene && DB::Line()->IsNowReadingLine(line->m_Id)) line.reset();
     }
     return line != nullptr;
 }
@@ -231,12 +263,11 @@
 void WindowPhone::GetChilds() {
     ZY_HOTFIX("WindowPhone.GetChilds");
     FindTweeners();
-    engine::GameObject* root = gameObject();
-    const char* banner = "screen/tweener_start/tweener_end/banner";
-    m_NameText = UIElement::Get<engine::UIText>(root, std::string(banner) + "/txt_name");
-    m_Image = UIElement::Get<engine::Image>(root, std::string(banner) + "/mask/img_avatar");
-    m_HangUpButton = UIElement::Get<engine::Button>(root, std::string(banner) + "/btn_hangup");
-    m_AnswerButton = UIElement::Get<engine::Button>(root, std::string(banner) + "/btn_answer");
+    const LookupScope tweeners = BelowTweeners({gameObject(), "screen/"}, m_TweenerStart, m_TweenerEnd);
+    m_NameText = tweeners.Get<engine::UIText>("banner/txt_name");
+    m_Image = tweeners.Get<engine::Image>("banner/mask/img_avatar");
+    m_HangUpButton = tweeners.Get<engine::Button>("banner/btn_hangup");
+    m_AnswerButton = tweeners.Get<engine::Button>("banner/btn_answer");
     engine::Ref<WindowPhone> self(this);
     if (engine::Button* b = m_HangUpButton.get()) b->onClick.AddListener([self] { if (self) self->ClosePhone(); });
     if (engine::Button* b = m_AnswerButton.get()) b->onClick.AddListener([self] { if (self) self->AnswerPhone(); });
@@ -324,13 +355,14 @@
 
 void WindowOutDoor::GetChilds() {
     ZY_HOTFIX("WindowOutDoor.GetChilds");
-    engine::GameObject* root = gameObject();
+    const LookupScope top{gameObject(), ""};
     // These paths have no screen level, and this class derives from WindowUI directly, so it looks
     // up its tweens itself instead of using FindTweeners.
-    m_TweenerStart = UIElement::Get<engine::Tween>(root, "tweener_start");
-    m_TweenerEnd = UIElement::Get<engine::Tween>(root, "tweener_start/tweener_end");
-    m_NameText = UIElement::Get<engine::UIText>(root, "tweener_start/tweener_end/banner/txt_name");
-    m_Image = UIElement::Get<engine::Image>(root, "tweener_start/tweener_end/banner/img");
+    m_TweenerStart = top.Get<engine::Tween>("tweener_start");
+    m_TweenerEnd = top.Below("tweener_start", m_TweenerStart).Get<engine::Tween>("tweener_end");
+    const LookupScope tweeners = BelowTweeners(top, m_TweenerStart, m_TweenerEnd);
+    m_NameText = tweeners.Get<engine::UIText>("banner/txt_name");
+    m_Image = tweeners.Get<engine::Image>("banner/img");
     // The end tween follows the start tween by the template's own wiring.
     engine::Ref<WindowOutDoor> self(this);
     if (engine::Tween* start = m_TweenerStart.get())
